Two checks in the object motion tests pass even when the behaviour they describe is broken. The foot anchoring test cannot tell which of the two feet was anchored, and the check that inactive slots are left out of the update group count gets the same answer if they are counted. Both should fail when that behaviour goes wrong, without losing any present expectation.

In the anchoring test, the simulated animation moves every part by the same (37, -21). The object is then expected at 1000 - 37 and 2000 + 21, and each part's x at before[k] - c.shift_x. Since both feet slide equally, these results do not depend on which foot Obj_AnchorFoot uses. If the routine ignored the foot bits of c.mode and always took the same foot, every expectation in the loop over these cases would still hold.

The update group test has a similar flaw. The six objects get groups 1, 1, 0, 1, 0, 1. The test then switches off slots 1 and 3, puts slot 5 in group 0 and expects Obj_PickGroup to answer 1. Counting only active slots gives three in group 0 against one in group 1, so the answer is 1. Counting the switched-off slots as well gives three against three, and the recorded sequence shows that a tie also goes to group 1: the second object joins with one object in each group, itself counted in group 0, and gets 1. So the check under the comment about inactive slots cannot fail for the reason it names.

For the anchoring test, I let the foot that is not under test slide by (46, -14) while all other parts keep (37, -21). With c.foot equal to 14, a routine that wrongly takes part 11 now leaves the object at x 954 instead of 963; today both choices give 963. The correction applies to the whole body, so the other foot must end 9 units further along x than the rest, and the final loop has to expect that. Giving every part its own slide would also work, but one differing foot is enough and keeps the expected values easy to follow.

For the groups, I keep the present situation as one case and add two where counting switched-off slots changes the answer. With slots 1 and 3 off, picking for slot 2 sees two against two and must give 1, whereas counting all slots gives two against four and therefore 0. With slots 2 and 4 off and slot 5 in group 0, the active count is one against three and must give 0, whereas counting all slots gives a tie and therefore 1. Together they cover switched-off slots in either group. The slot 2 case also starts from group 0 and expects 1, so a routine that writes nothing fails it.

Each group case has to start from the same state, because the previous one clears flags and may change a group. I therefore mark all six slots active and restore their groups from the recorded sequence before each case, then put the picked slot in group 0. Setting kObjActive should be enough to make a slot count, since the routine is meant to balance the active objects. Only test code changes, and the new expectations follow from the routines' documented behaviour, so I expect no change in the program to be needed.

@@ -263,10 +263,12 @@
         Obj_SavePos(obj);
         std::vector<i16> before;
         for (u32 k = 0; k < 15; ++k) before.push_back(Part(obj, k).x);
-        // The animation slides every part by (37, -21).
+        // The animation slides every part by (37, -21), but the other foot by
+        // (46, -14), so that anchoring the wrong foot shows.
+        const u32 other = c.foot == 11 ? 14 : 11;
         for (u32 k = 0; k < 15; ++k) {
-            Part(obj, k).x = static_cast<i16>(Part(obj, k).x + 37);
-            Part(obj, k).z = static_cast<i16>(Part(obj, k).z - 21);
+            Part(obj, k).x = static_cast<i16>(Part(obj, k).x + (k == other ? 46 : 37));
+            Part(obj, k).z = static_cast<i16>(Part(obj, k).z - (k == other ? 14 : 21));
         }
         const i16 saved_x = Part(obj, c.foot).saved[0], saved_z = Part(obj, c.foot).saved[2];
         o.foot_mode = c.mode;
@@ -277,7 +279,7 @@
         EXPECT_EQ(Part(obj, c.foot).z, saved_z - c.shift_z);
         EXPECT_EQ(o.x, 1000 - 37);
         EXPECT_EQ(o.z, 2000 + 21);
-        for (u32 k = 0; k < 15; ++k) EXPECT_EQ(Part(obj, k).x, before[k] - c.shift_x);
+        for (u32 k = 0; k < 15; ++k) EXPECT_EQ(Part(obj, k).x, before[k] - c.shift_x + (k == other ? 9 : 0));
     }
     // A mode naming no foot moves nothing.
     for (u8 mode : {0x21, 0x31}) {
@@ -309,12 +311,27 @@
     std::vector<u8> groups;
     for (u32 n = 0; n < 6; ++n) groups.push_back(ObjAt(Figure(n, 2)).update_group);
     EXPECT_EQ(groups, (std::vector<u8>{1, 1, 0, 1, 0, 1}));
-    // Inactive slots are not counted.
-    ObjAt(ObjectSlot(1)).flags = 0;
-    ObjAt(ObjectSlot(3)).flags = 0;
-    ObjAt(ObjectSlot(5)).update_group = 0;
-    Obj_PickGroup(ObjectSlot(5));  // counted: group 0 = {2, 4, 5}, group 1 = {0}
-    EXPECT_EQ(ObjAt(ObjectSlot(5)).update_group, 1);
+    // Inactive slots are not counted: the last two cases would go the other
+    // way if they were. A tie goes to group 1.
+    struct Case {
+        u32 slot;
+        u32 off[2];
+        u8 want;
+    } cases[] = {
+        {5, {1, 3}, 1},  // counted: group 0 = {2, 4, 5}, group 1 = {0}
+        {2, {1, 3}, 1},  // counted: group 0 = {2, 4}, group 1 = {0, 5}
+        {5, {2, 4}, 0},  // counted: group 0 = {5}, group 1 = {0, 1, 3}
+    };
+    for (const Case& c : cases) {
+        for (u32 n = 0; n < 6; ++n) {
+            ObjAt(ObjectSlot(n)).flags |= kObjActive;
+            ObjAt(ObjectSlot(n)).update_group = groups[n];
+        }
+        for (u32 n : c.off) ObjAt(ObjectSlot(n)).flags = 0;
+        ObjAt(ObjectSlot(c.slot)).update_group = 0;
+        Obj_PickGroup(ObjectSlot(c.slot));
+        EXPECT_EQ(ObjAt(ObjectSlot(c.slot)).update_group, c.want) << c.slot << " without " << c.off[0];
+    }
 }
 
 // ---- Water ----
